Keep elastic content steady when it is caught or repositioned during a drag. Today, a drag that begins while Elastic content is still past its edge makes the content jump towards the edge, even if the finger has not moved. Likewise, a normalized position set while a drag is running is undone by the next drag event, because the content returns to where the finger's travel since the press puts it. Caught content should stay where it is, up to 95% of the view's size past the edge, and a drag should carry on from the newly set position.

Both faults come from what `_contentStart` holds. `OnBeginDrag` sets it to `ContentPosition()`, and each `OnDrag` computes the wanted position as `_contentStart` plus the pointer's travel since `_pointerStart`. That sum is the pull before any edge limits it. `OffsetAfter` then finds how far it lies past the edge, and in Elastic mode only part of that distance is shown, through `RubberDelta`. So `_contentStart` has to be a raw position, while `ContentPosition()` is the position after the rubber.

The two are the same while the content is within its edges, which is why an ordinary drag behaves. They differ when content is caught past an edge, for example while it springs back. The content then already rests at a reduced distance, and the first `OnDrag` treats that distance as a fresh pull and reduces it a second time. The finger has done nothing, yet the content moves inwards.

The comment inside `RubberDelta` gives a handy example: in a 400 unit view, a pull of 400 shows as about 142. If a drag begins with the content there and the pointer is still at the press position, the present lines feed 142 back into the formula. That gives (1 - 1 / 1.195) * 400, about 65, so the content jumps by about 77 units. With the new lines, 142 is first turned back into the pull of 400, and `RubberDelta` shows that as 142 again.

The fix for this case is therefore the inverse of `RubberDelta`. If the shown share s is the shown distance divided by the view size, the pull is s / (1 - s) * viewSize / 0.55. For the example, s is about 0.355, s / (1 - s) is 0.55, and the result is 400. The factor 0.55 now matters in two formulas that must agree, so it becomes a named constant used by both.

The inverse needs a limit, because `RubberDelta` stays below the view size however long the pull is. Content at or beyond one full view past its edge has no finite pull behind it, and the division would blow up. Such content is possible if something other than a pull put it there, such as a normalized position well outside 0 to 1. I cap the share at 0.95, which corresponds to a pull of about 34.5 view sizes. Content farther out than that still moves to the 95% mark when the drag continues, which seems acceptable for a place that a finger hardly reaches. For a view without size the inverse returns 0, so the drag starts from the edge.

The second fault is in `SetNormalizedPosition`. It moves the content and resets `_previousPosition` and `_velocity`, and its comment explicitly considers a jump made during a drag. However, it leaves `_contentStart` alone, so the velocity is protected while the jump itself does not survive the next `OnDrag`.

Take content 1000 high in a view 400 high, with the content's position at 0 when its top is shown. A drag upwards by 50 puts it at 50, and then a caller sets the vertical position to 0.5, which moves it to 300. When the finger moves another 10, the present lines compute 0 + 60 and throw the content back to 60. With the new lines it goes to 310.

Setting `_contentStart` to the new position is not enough for this, because `_pointerStart` would still be the press and the travel made before the jump would count again. `SetNormalizedPosition` has no pointer event to read the current position from. I considered shifting `_contentStart` by the distance of the jump, but in Clamped mode a finger already 50 past the edge would then add those 50 units to the position after the jump. Instead, `OnDrag` advances both values at every event: `_pointerStart` becomes the pointer's position and `_contentStart` the raw position. After a jump, only `_contentStart` has to be replaced.

Advancing the pair does not change an ordinary drag, since the per-event steps add up to the same travel apart from float rounding. It is important that the raw position is stored, before `OffsetAfter` corrects it. If the corrected one were stored, a finger that had gone far past an edge would move the content as soon as it turned round, instead of first coming back the same distance.

The order inside `OnDrag` also matters. Moving the content can raise the value-changed event, and a listener may answer it with `SetNormalizedPosition`. The pair is therefore stored before the content moves, so the value written by such a jump is the one that remains. In `SetNormalizedPosition` the new start is taken after `SetContentPosition`, from where the content really ended up, so an axis that is held still does not get a position it never reached.

The jump goes through the same conversion as the start of a drag, because a caller may set a position past the edge, or one axis may be past its edge while the other is set. One side effect is that a jump resets the start on both axes. In Clamped mode, a finger that is past the edge on the other axis then moves the content as soon as it turns back. I accept that, since a jump begins the tracking anew. `UISnapHorizontal` calls `SetHorizontalNormalizedPosition`, and it probably does so only when no drag is running, but that should be checked, because such a call now has a lasting effect on the drag.

A test should catch content at 142 in a 400 unit view, send a drag event at the press position and expect it to stay at 142 within a small tolerance, on both edges of an axis. A second test should set the normalized position in the middle of a drag, move the pointer by 10 and expect the content 10 units from the new place. A third should drag past an edge in several events and back again, in Clamped mode, to pin down that the content waits until the finger has returned to the edge.

@@ -5,6 +5,10 @@
  * movement type. Position changes go through SetContentPosition, which holds a disabled axis still
  * and reports the move. During a drag, Update measures velocity from the content's travel since
  * the previous frame.
+ *
+ * A drag is tracked by the position the pointer asks for, before the edges limit it. Elastic shows
+ * only part of a pull past an edge, so a drag that starts from content already out there first
+ * works out the pull behind what shows.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr float SnapDistance = 0.1f;
+// The part of a pull that shows right at the edge, before it gets stiffer.
+constexpr float RubberGive = 0.55f;
+// The largest share of the view that RubberPull takes for the result of a pull. A share of 1 would
+// need a pull without end.
+constexpr float MaxRubberShare = 0.95f;
 
 // How far a pull of `over` past an edge shows: less and less the farther it goes.
 float RubberDelta(float over, float viewSize)
@@ -28,7 +37,27 @@
         return 0;
     // The result keeps the sign of `over` and stays below viewSize however long the pull: in a 400
     // unit view, a pull of 400 shows as (1 - 1 / 1.55) * 400, about 142.
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(over) * RubberGive / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`. In a 400 unit view, 142 comes from a
+// pull of about 400.
+float RubberPull(float shown, float viewSize)
+{
+    if (viewSize <= 0)
+        return 0;
+    const float share = std::min(std::abs(shown) / viewSize, MaxRubberShare);
+    return share / (1.0f - share) * viewSize / RubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The position a pointer must ask for so that Elastic shows the content at `position`. `offset` is
+// what brings the content back to its edges from there; an axis without one stays as it is.
+glm::vec2 PulledPosition(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize)
+{
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0)
+            position[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    return position;
 }
 
 // A critically damped spring towards `target` (the usual game smooth-damp).
@@ -179,6 +208,14 @@
             target[axis] += (b.viewMin[axis] - position[axis] * hidden) - b.contentMin[axis];
     }
     SetContentPosition(target);
+    // A running drag goes on from the new place; from the old start, the next OnDrag would undo
+    // the jump.
+    if (_dragging) {
+        _contentStart = ContentPosition();
+        const auto* view = GetNode().GetComponent<Element>();
+        if (view && _movement == MovementType::Elastic)
+            _contentStart = PulledPosition(_contentStart, OffsetAfter(glm::vec2(0.0f)), view->LocalRect().Size());
+    }
     // Otherwise a jump made during a drag would be measured as a burst of speed in the next
     // Update.
     _previousPosition = ContentPosition();
@@ -211,6 +248,10 @@
     // From the press, so the content stays under the finger, threshold included.
     _pointerStart = view->ScreenToLocal(event.pressPosition);
     _contentStart = ContentPosition();
+    // Content caught past its edge already shows a reduced pull. OnDrag reduces the pull itself, so
+    // it must start from the full one, or the content would jump towards the edge.
+    if (_movement == MovementType::Elastic)
+        _contentStart = PulledPosition(_contentStart, OffsetAfter(glm::vec2(0.0f)), view->LocalRect().Size());
 }
 
 void ScrollArea::OnDrag(PointerEvent& event)
@@ -218,9 +259,15 @@
     const auto* view = GetNode().GetComponent<Element>();
     if (!_dragging || !view)
         return;
-    glm::vec2 position = _contentStart + (view->ScreenToLocal(event.position) - _pointerStart);
+    const glm::vec2 pointer = view->ScreenToLocal(event.position);
+    glm::vec2 position = _contentStart + (pointer - _pointerStart);
+    // The next event goes on from here, so a jump in between only has to replace _contentStart.
+    // The position is kept as asked for: a finger that went past an edge comes back as far before
+    // the content follows. Both are set before the content moves, as a listener may jump.
+    _pointerStart = pointer;
+    _contentStart = position;
     // The bounds describe where the content is now, so the move is measured from there and not
-    // from the drag's start.
+    // from the position the pointer asked for last.
     const glm::vec2 offset = OffsetAfter(position - ContentPosition());
     position += offset;
     // The position now rests on the edge, where Clamped leaves it. Elastic lets part of the pull
